When a saved-list test fails while its fixture is imported and saved, or while the saved message is read back, the output gives only a false check or an empty message. Have it state the underlying reason, so a broken setup can be diagnosed from the log.

Three checks in `saveFixture` discard an explanation that is already available. `NumberImport::importFile` and `DoNotCallImport::importDevice` both return a result with an `error` text, but the checks look only at `failed()`. `SaveNumberList` takes an optional error pointer, and the fixture passes none. In `readSaved`, `content.exec(...) && content.next()` folds two different outcomes into one: a failed query and a missing row with id '1' both leave `saved.message` empty without a word.

For the two imports, it is enough to pass the result's own `error` to `QVERIFY2`. The Do-Not-Call result needs a named variable, because today it is a temporary that is gone once `failed()` has been asked. For the save, I store the returned bool before checking it. If the call stood inside `QVERIFY2`, some Qt versions could evaluate the message argument before `SaveNumberList` had filled the string, and the reason would come out empty.

`readSaved` is a free function that returns a `SavedList`, so a `QVERIFY2` there would not compile: on failure the macro does a plain `return`. A `qWarning` fits better, as it puts the cause in the test log and leaves the comparison to the test. It needs one message for a failed query, with the text from `lastError()`, and another for the missing row. Calling `text()` on that error requires the `QSqlError` header. The returned value stays the same: the message is still empty in both failure cases and is still read from column 0 otherwise.

Suppose the query fails because `content` has no `sendcontent` column. Today `saved.message` is "" and a comparison with "msg.wav" shows only that mismatch; with the warning, the log also carries the database's complaint about the column. If the save fails because the database is locked, the output today is just that the check returned false, whereas afterwards it includes whatever reason `SaveNumberList` gives. When everything works, "msg.wav" is read back as before and no warning appears. No new test case is needed, since the existing checks keep their conditions and only their failure output changes.

@@ -10,6 +10,7 @@
 #include "support/testsupport.h"
 
 #include <QBuffer>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -38,8 +39,13 @@
         saved.counts << model.countAt(row);
     }
     QSqlQuery content(db.sharedConnection());
-    // The message stays empty if the query fails or content has no row with id '1'.
-    if (content.exec("select sendcontent from content where id='1'") && content.next())
+    // The message stays empty if the query fails or content has no row with id '1'; the warning
+    // says which of the two happened.
+    if (!content.exec("select sendcontent from content where id='1'"))
+        qWarning("Cannot read the saved message: %s", qPrintable(content.lastError().text()));
+    else if (!content.next())
+        qWarning("No saved message: content has no row with id '1'");
+    else
         saved.message = content.value(0).toString();
     return saved;
 }
@@ -61,19 +67,22 @@
         // The fixture must give 11 numbers; the report and the kept rows in tidiesTheSavedList
         // depend on that count.
         const NumberImportResult fixture = NumberImport::importFile(sourcePath("tests/fixtures/tidy-list.txt"));
-        QVERIFY(!fixture.failed());
+        QVERIFY2(!fixture.failed(), qPrintable(fixture.error));
         QCOMPARE(fixture.numbers.size(), 11);
         NumberListModel model;
         for (int row = 0; row < fixture.numbers.size(); ++row)
             model.stageRow(fixture.numbers.at(row), QString::number(row + 1), QString());
         model.commitStagedRows();
+        QString saveError;
         // 8 is the paused task's place, which the tidy must move along with its row.
-        QVERIFY(SaveNumberList(*m_db, model, "msg.wav", 8));
+        const bool listSaved = SaveNumberList(*m_db, model, "msg.wav", 8, &saveError);
+        QVERIFY2(listSaved, qPrintable(saveError));
         QBuffer dnc;
         // One Do-Not-Call entry, matching the single "on Do-Not-Call" removal in the report.
         dnc.setData("555-010-0003\n");
         dnc.open(QIODevice::ReadOnly);
-        QVERIFY(!DoNotCallImport::importDevice(*m_db, dnc).failed());
+        const DoNotCallImportResult listed = DoNotCallImport::importDevice(*m_db, dnc);
+        QVERIFY2(!listed.failed(), qPrintable(listed.error));
     }
 
 private slots:
